The sysop's status rows trust the text in the caller's record, PCBOARD.SYS and the node text. A line feed in a comment scrolls the whole screen, a carriage return or backspace in the city overwrites the row, and a BEL rings whenever the row is redrawn. A long node text or very large byte counts run past the end of a row and also scroll the caller's output away. Such characters should show as blanks, no row should go past column 79, and a node text should be cut to 13 characters. Ordinary data must look as it does today.

The status forms write their texts with local_write, which passes them straight to the screen driver. That driver does not draw every character. A BEL goes to the speaker, a backspace moves the cursor left, a line feed moves it down or scrolls the window, and a carriage return sends it to column 1. It also wraps at column 80. Neither matters for the fixed labels in the forms, but both matter for the fields put between those labels.

Those fields come from outside. The city, the phone numbers, the comments, the dates and the counts are in the USERS record, the logon time and sysop_next are in PCBOARD.SYS, and the node text is a line of PCBOARD.DAT. The record fields are plain character arrays, and their text() returns all the bytes as stored. A damaged record, or one written by another tool, can therefore put control characters into a status row. The node text is an ordinary std::string, and nothing in status_prefix limits its length.

The damage goes beyond the row itself. The rows are drawn with the full window, so a line feed on row 25 scrolls all 25 rows, including the caller's output above the status display. The same happens when a character lands in column 80 of row 25, because the cursor then wraps. A status row is redrawn after each sysop key, so one bad record can push the caller's text up again and again.

Take a comment1 that holds "GOOD", a line feed and "USER", shown by status_form_3. Today the line feed is executed on row 25: the screen moves up one line, "USER" continues on the fresh bottom row, and the beginning of the comment row now stands on row 24. With the new code the line feed becomes one blank, so the row reads "GOOD USER" after the "C1: " label, and C2 starts in its usual column.

Length can be checked the same way. The phone row of status_form_3 is 63 characters long after the prefix: two phone numbers of 13, a date of 6, a password of 12 and 19 characters of labels. A node text of 16 characters plus its blank makes 80, so today the last character lands in column 80 and the cursor wraps to row 25. The screen_line that follows then scrolls the screen. With the node cut to 13 characters the row ends in column 77, and local_tab_to(67) simply moves back as it does for shorter rows.

The counts row in status_form_0 has a narrower case. With the largest values that are not negative and all three flags set, it is exactly 79 characters long, so healthy data always fits. A damaged byte count can be negative, though, and kilobytes then gives up to "-2097152". Two of those make the row 81 characters long, which wraps and scrolls. Under the new code the row stops at column 79, and local_tab_to(64) goes back to place the marks, which already overwrite the tail of long counts.

I want one helper in the anonymous namespace that the forms use for outside text. It cuts the text to the columns left up to STATUS_COLUMNS and then replaces each control character with a blank. Replacing is better than dropping, because one stored character still takes one column and the fixed columns after a field do not shift. Cutting before replacing is safe for the same reason: the number of characters equals the number of columns.

The obvious alternative is to put this check into local_write. I decide against it because local_write is a general function for local output, declared for other files too, and the chat and the shell use the same screen for ordinary scrolling text. Cleaning the fields where the record is decoded would be wrong as well, since the record is written back to PCBoard's files and must keep its bytes. The problem exists only while a status row is being drawn, so that is where I handle it.

I replace just the four characters the driver acts on, not everything below a blank. Other low codes are drawn as one cell each, so they cannot move the cursor, and changing them would alter rows that are harmless today. A record full of NUL bytes therefore looks the same as before. The labels that are written on their own and the program name keep going through local_write, because the program supplies them.

The node text needs its own limit as well as the row limit. If it were cut only at column 79, a very long node line would keep to its row but push the phone numbers or the caller's name out of it. Thirteen characters and the blank after them take 14 columns, which lets the ruler of form 2 start in column 15 without covering the node. The visible cost is that a node text of 14 or more characters is now shortened on the status display. The stored value in pcboard_dat is not touched.

The edge of the helper is the cursor position. When the cursor is already in column 80, the room is 0 and nothing is written, so a second call after a full row cannot wrap. Row 24 of status_form_0 normally ends with a blank in column 79, and the logon time, sysop_next and the clock fit before it, so the limit does not shorten it. The sysop_next character goes through the same helper, because it is a raw byte from PCBOARD.SYS and a backspace there would shift the clock after it.

Tests should call status_line with form 3 and a line feed in comment1, and check that rows 1 to 23 are unchanged and that the comment shows a blank. A carriage return in the city should leave the connect speed at the start of row 24. A node text of 16 characters should appear as its first 13, with both rows in place. One more case should set both byte counts to a large negative number, with a three-digit conference and the three flags on, and check that nothing scrolls. An ordinary record should still give the same two rows as today.

@@ -31,12 +31,38 @@
 // Whole kilobytes, rounded down: 2047 bytes show as 1 and 1023 bytes as 0.
 std::string kilobytes(const MbfDouble& bytes) { return long_text(mbf_double_trunc(bytes) / 1024); }
 
+// The last column a status row may use. A character in column 80 wraps the cursor, and on row 25
+// the wrap scrolls all 25 rows, because the forms are drawn with the full window.
+constexpr int STATUS_COLUMNS = 79;
+// The longest node text shown in the prefix. With the blank after it, it ends before column 15,
+// where the ruler of form 2 starts.
+constexpr size_t NODE_COLUMNS = 13;
+
+// The characters the screen driver acts on instead of drawing them. All the others take one cell.
+bool is_screen_control(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// Writes a text that comes from PCBoard's files into the current status row. Such a text can hold
+// anything, so it is cut at STATUS_COLUMNS, and a control character shows as a blank. The blank
+// keeps one column for each character, so the fields after it stay in place.
+void status_write(std::string_view text) {
+  const int room = STATUS_COLUMNS + 1 - where_x();
+  if (room <= 0) return;
+  std::string shown(text.substr(0, size_t(room)));
+  for (char& c : shown)
+    if (is_screen_control(c)) c = ' ';
+  local_write(shown);
+}
+
+void status_write_char(char c) { status_write(std::string_view(&c, 1)); }
+
 // Row 24's prefix: the node on a network, else a blank.
 void status_prefix() {
   const PcboardDat& dat = door_state.pcboard_dat;
   if (dat.network) {
     normal_video();
-    local_write(dat.node_text);
+    // The node text is a whole line of PCBOARD.DAT. It is cut here so that a long one does not
+    // push the rest of the form out of the row.
+    status_write(std::string_view(dat.node_text).substr(0, NODE_COLUMNS));
     local_space();
     // The forms go on writing after the prefix, so the reverse video status_line chose must be
     // back on here.
@@ -51,15 +77,16 @@
   const PcboardSys& sys = s.pcboard_sys;
   const UsersRecord& u = s.users;
   status_prefix();
-  local_write("(" + s.connect_speed_text + ") " + s.full_name + " - " + u.city.text());
+  status_write("(" + s.connect_speed_text + ") " + s.full_name + " - " + u.city.text());
   // The name is placed to end in column 66, whatever its length: 8 letters start at column 59.
   // This keeps the times after it in fixed columns.
   local_tab_to(67 - int(s.program_name.size()));
   local_write(s.program_name);
   local_space();
-  local_write(sys.logon_time.text());
+  status_write(sys.logon_time.text());
   bright_reverse_video();
-  local_write_char(sys.sysop_next);
+  // Normally a blank, "N" or "X", but it is a raw byte of PCBOARD.SYS.
+  status_write_char(sys.sysop_next);
   reverse_video();
   local_write(time_text());
   local_space();
@@ -72,10 +99,12 @@
   if (sys.page_bell_flag.on()) flags += "B";
   if (sys.alarm_flag.on()) flags += "A";
   flags += ")";
-  local_write(" (" + shown + ")  #On=" + std::to_string(u.times_on) + "  Sec" +
-              std::to_string(sys.current_conference) + "=" + std::to_string(u.security) +
-              "  Up=" + std::to_string(u.uploads) + "/" + kilobytes(u.bytes_up) + "k  Dn=" +
-              std::to_string(u.downloads) + "/" + kilobytes(u.bytes_down) + "k  " + flags);
+  // The largest counts fill the row exactly to column 79. Only negative byte counts, which a
+  // damaged record can hold, make it longer, and then its end is cut.
+  status_write(" (" + shown + ")  #On=" + std::to_string(u.times_on) + "  Sec" +
+               std::to_string(sys.current_conference) + "=" + std::to_string(u.security) +
+               "  Up=" + std::to_string(u.uploads) + "/" + kilobytes(u.bytes_up) + "k  Dn=" +
+               std::to_string(u.downloads) + "/" + kilobytes(u.bytes_down) + "k  " + flags);
   // If the counts already ran past column 64, this moves back and the marks overwrite their tail.
   local_tab_to(64);
   if (s.printer_echo) local_write("P");
@@ -119,11 +148,12 @@
   std::string password = u.password.text();
   for (char& c : password)
     if (c != ' ') c = '*';
-  local_write(" " + u.data_phone.text() + " /  " + u.voice_phone.text() +
-              "  E/D: " + u.expiry_date.text() + "  P/W: " + password);
+  status_write(" " + u.data_phone.text() + " /  " + u.voice_phone.text() +
+               "  E/D: " + u.expiry_date.text() + "  P/W: " + password);
   local_tab_to(67);
   screen_line();
-  local_write("  C1: " + u.comment1.text() + "   C2: " + u.comment2.text());
+  // The comments are free text on row 25, where a line feed would scroll the caller's output.
+  status_write("  C1: " + u.comment1.text() + "   C2: " + u.comment2.text());
   local_tab_to(79);
 }
 
